When a context's log page is missing or is not a LogTextCtrl, reading it back can crash the log notebook tests. A missing error text or unreadable style then looks like a wrong colour. These cases should fail with messages naming the actual problem.

Shown casts the result of GetContextPage with static_cast and calls GetValue on it at once. Its comment states the precondition that the context has a LogTextCtrl as its page, and that GetContextPage returns null for an unknown context, but nothing checks either. The colour check has a similar gap: it passes the result of application.find straight to GetStyle and ignores the returned bool, so attr may never have been filled when its colour is compared with wxRED.

For a context such as 5 with no page, Shown today calls GetValue through a null pointer, which is undefined behaviour and most likely ends the whole test executable. With the check, the test records "context 5 has no LogTextCtrl as its page" and Shown returns an empty string. I use dynamic_cast rather than a plain null test because the precondition also covers the type of the page, and a static_cast would accept any other window silently. Shown returns a wxString, so a fatal ASSERT macro cannot be used there; ADD_FAILURE with an early return fits.

In the colour check, if "no plug-ins" is absent, find gives wxString::npos, which typically becomes -1 as the long position of GetStyle. That call then probably returns false, and the only complaint about the style is a colour mismatch. I want the test to stop at the absent text instead, and to stop separately, with the offset, if GetStyle fails. Both checks are fatal because the colour means nothing without them. They also work with the new Shown: an empty text contains no "no plug-ins", so the test ends before the remaining static_cast is dereferenced.

When the page exists and holds the error text, Shown returns the same GetValue result and the colour is read at the same offset, so the expectation of wxRED is as strict as before. GetStyle should return true there, since a default wxTextAttr carries no red text colour and the comparison already depends on attr being filled.

@@ -52,10 +52,15 @@
     static wxString Shown(LogNotebook* book, long context)
     {
         // Events still queued are handled first, so that text added through them is there to read.
-        // The context must have a LogTextCtrl as its page: GetContextPage returns null for an
-        // unknown one.
+        // A context without a LogTextCtrl as its page fails the test and reads as empty:
+        // GetContextPage returns null for an unknown one.
         wxTheApp->ProcessPendingEvents();
-        return static_cast<LogTextCtrl*>(book->GetContextPage(context))->GetValue();
+        auto* page = dynamic_cast<LogTextCtrl*>(book->GetContextPage(context));
+        if (!page) {
+            ADD_FAILURE() << "context " << context << " has no LogTextCtrl as its page";
+            return wxString();
+        }
+        return page->GetValue();
     }
 
     wxFrame* m_frame = nullptr;
@@ -79,8 +84,11 @@
     wxTextAttr attr;
     // The offset of the text in the page serves as its position, so the colour is taken from the
     // message itself and not from the severity word before it.
-    static_cast<LogTextCtrl*>(book->GetContextPage(Log::CONTEXT_APPLICATION))
-        ->GetStyle(application.find("no plug-ins"), attr);
+    const size_t position = application.find("no plug-ins");
+    ASSERT_NE(position, wxString::npos) << "the error text is not on the Application page";
+    ASSERT_TRUE(static_cast<LogTextCtrl*>(book->GetContextPage(Log::CONTEXT_APPLICATION))
+                    ->GetStyle(position, attr))
+        << "no style to read at offset " << position;
     EXPECT_EQ(attr.GetTextColour(), *wxRED);
 }
 
